The int32 to int16 conversions state each scaling rule twice, once on vectors and once in scalar code for the last elements. Rounding even has a scalar twin whose only purpose is to match the vector version. The three kernels also split their input differently: the saturating one finishes up to seven elements singly, and the left shift never handles more than four at a time. Please have each rule written once and applied to every element, with the same block handling in all three conversions. Results, signatures and support for any alignment must stay as they are.

The three conversion kernels do the same job, narrowing int32 to int16 under a scale factor, and differ only in what happens to a value before it is saturated. Today that one difference is buried in three separately written loops. Each loop ends in a scalar statement that restates the rule in another form, so the file holds six expressions of three rules. I want to get to one expression per rule and one loop.

Rounding is the clearest case. `RoundHalfEven4` works on four lanes in 32 bits and has to choose between an arithmetic and a logical shift, because the sum can pass 2^31. `RoundHalfEven` computes the same quantity in 64 bits with `FloorShift64` and `Saturate16`. Its comment says that it exists so that an element's result does not depend on its position. That property holds only as long as two quite different formulas agree, and anyone who changes one of them has to remember the other.

The left shift has the same duplication without a named helper. `ShiftLeftSaturated4` clamps, widens and shifts, and the pack clamps again. The tail statement spells this out once more as `Saturate16` of a product with `1 << shift`, around an inner `Saturate16`. The saturating kernel pairs `_mm_packs_epi32` with a scalar `Saturate16`. These pairs agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement.

The block handling has drifted apart as well. The saturating kernel goes from blocks of eight straight to single elements. The rounding kernel takes eight, then four, then singles. The left shift takes only fours and writes each group with `StoreLow`, so 16 elements cost four iterations and four half-width stores. Nothing in the rules calls for these differences, since all three end in the same pack instruction.

My plan is a function template, `NarrowInt32ToInt16`, that owns the loop and takes the rule as a callable from four int32 lanes to four int32 lanes. It runs blocks of eight, then at most one group of four, then the last one to three elements. The final pack always belongs to the template. Saturation to int16 is therefore in one place, and a rule only has to leave a value whose clamp is the right answer.

For the last elements I use a small lane array on the stack. `LoadPartial` fills the low lanes from the source and leaves the others zero, the rule runs on the whole register, and `StorePartial` copies out only the results that belong to real elements. The zero lanes are harmless under all three rules: zero stays zero when it is rounded, shifted or packed, and those lanes are never written to the destination anyway. Nothing is read or written past the n elements.

The obvious alternative is to step back and redo a full block that ends at the last element. It avoids the array, but it does not work for n below the block size, so short inputs would still need another path. It also reads source elements again after some output has been stored. That would go wrong for a caller who narrows a buffer into its own memory, because the early stores would already have replaced part of the source. Going strictly forward, and loading each group before storing it, avoids that hazard.

I also consider keeping the scalar tails and merely sharing the outer loop. The template would then need two callables per conversion, one for four lanes and one for a single element, which keeps exactly the duplication I want to remove. Passing a mode value into a single loop is no better, since it would put a branch between unrelated rules inside the loop. A lambda per kernel is small, and the compiler can inline it because its type is a template argument.

Before deleting the scalar rounding I check that the vector form really covers the extremes. With shift 31 the bias is 1073741823. For x = 2147483647 bit 31 is clear, so the sum is 3221225470. That does not fit a signed lane, but x is not negative, so the lane takes the logical shift and gives 1. The 64-bit scalar formula gives the same 1. For negative x the sum only moves upwards from x and cannot overflow, so the arithmetic shift is exact there.

The ties are worth following with small numbers. With shift 2 the bias is 1. An x of 6 stands for 1.5 and has bit 2 set, so the sum is 8 and the result is 2. An x of 10 stands for 2.5 and has bit 2 clear, so the sum is 11 and the result is again 2. If either value is the last of 11 elements, it goes through `RoundHalfEven` today; in future it goes through `RoundHalfEven4` and gives the same 2. These examples are useful, so I move them to the comment on the vector function.

For the left shift, 40000 with shift 1 becomes 32767, then 65534, then 32767 after the pack, whatever its position. Taking eight at a time does not change this, because the lanes are independent and the pack saturates both halves. The largest magnitude after the clamp and a shift of 15 is 2^30, which still fits an int32 lane. With 16 elements the loop now runs twice and makes two full stores, where it ran four times before.

The partial path does carry a small cost: going through stack memory may be slower than one scalar step when only a single element is left. It happens at most once per call, for at most three elements, and a remaining group of four still uses a direct load and `StoreLow`. The MDCT passes half its length as the count, and that is probably a multiple of eight in practice, in which case the path is not taken at all. I accept that cost in exchange for a single statement of each rule.

Alignment needs some care, because the source and destination may sit at any byte address. The whole-block accesses already use the unaligned load and store intrinsics. The partial helpers go through `LoadElem` and `StoreElem`, as the scalar tails do now, so they never dereference a misaligned typed pointer. The lane arrays are local and hold all the lanes that are read from them. The kernels keep their names, parameters and shift ranges, so the checked function that dispatches to them needs no change.

A test should pin down independence from position. For each count from 1 to about 24 and for scale factors of each sign, I would compare every output with a plain 64-bit reference, using ties, both int32 extremes and values just outside the int16 range. Placing the extremes at the end of the input matters most, since those elements change paths. Guard values after the last output should stay untouched, because `StorePartial` must write exactly the remaining count. Shifts of 31 and 15 belong in the set as the limits of the two scaled kernels.

@@ -1,4 +1,6 @@
 // SSE2 kernels of the 16-bit MDCT's vector operations; unaligned loads and stores throughout.
+// Each rule of the int32 to int16 conversions is written once, on four lanes; one shared loop
+// applies it to the whole blocks and to the last elements alike.
 #include "transform/mdct16_vector.h"
 
 #include <emmintrin.h>
@@ -15,16 +17,25 @@
 inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 inline void StoreLow(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
 
-// Scalar twin of RoundHalfEven4 for the tail elements, so an element's result does not depend on
-// its position. With shift 2, x = 6 (1.5) gives (6 + 1 + 1) >> 2 = 2, and x = 10 (2.5) gives (10 +
-// 1 + 0) >> 2 = 2. The 64-bit sum cannot overflow.
-inline int16_t RoundHalfEven(int32_t x, int32_t shift) {
-    const int64_t v = x;
-    return Saturate16(FloorShift64(v + (int64_t{1} << (shift - 1)) - 1 + ((v >> shift) & 1), shift));
+// Elements j .. j + count - 1 of src in the low lanes, zero in the others; count is 1..3. Reads
+// nothing outside those elements.
+inline __m128i LoadPartial(const int32_t* src, int32_t j, int32_t count) {
+    alignas(16) int32_t lanes[4] = {0, 0, 0, 0};
+    for (int32_t i = 0; i < count; ++i) lanes[i] = LoadElem(src, j + i);
+    return Load(lanes);
+}
+
+// The low `count` int16 lanes of v to elements j .. j + count - 1 of dst; count is 1..3. Writes
+// nothing outside those elements.
+inline void StorePartial(int16_t* dst, int32_t j, int32_t count, __m128i v) {
+    alignas(16) int16_t lanes[8];
+    Store(lanes, v);
+    for (int32_t i = 0; i < count; ++i) StoreElem(dst, j + i, lanes[i]);
 }
 
 // Ties to even: (x + 2^(s-1) - 1 + bit s of x) >> s; where the sum passes 2^31 (large positive
-// x) it is shifted as unsigned, which keeps the result exact.
+// x) it is shifted as unsigned, which keeps the result exact. With shift 2, x = 6 (1.5) gives
+// (6 + 1 + 1) >> 2 = 2, and x = 10 (2.5) gives (10 + 1 + 0) >> 2 = 2.
 inline __m128i RoundHalfEven4(__m128i x, __m128i count, __m128i bias) {
     const __m128i bit = _mm_and_si128(_mm_sra_epi32(x, count), _mm_set1_epi32(1));
     const __m128i sum = _mm_add_epi32(_mm_add_epi32(x, bias), bit);
@@ -43,6 +54,35 @@
     // within 2^30 in magnitude, so the left shift cannot overflow.
     const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(narrow, narrow), 16);
     return _mm_sll_epi32(wide, count);
+}
+
+// dst[j] = sat16(scale(src[j])) for n elements. `scale` maps four int32 lanes to four int32
+// lanes, each depending on its own lane only; the pack does the final saturation. Every element
+// passes through the same `scale`, so its result does not depend on its position.
+//
+// The loop only moves forward and loads each group before it stores that group's results. It
+// never goes back to source elements that it has already converted.
+template <typename Scale4>
+inline void NarrowInt32ToInt16(const int32_t* src, int16_t* dst, int32_t n, Scale4 scale) {
+    int32_t j = 0;
+    for (; BlockFits(j, 8, n); j += 8) {
+        const __m128i lo = scale(Load(src + j));
+        const __m128i hi = scale(Load(src + j + 4));
+        Store(dst + j, _mm_packs_epi32(lo, hi));
+    }
+    // At most seven elements remain, so there is at most one group of four. StoreLow writes only
+    // its four int16 results.
+    if (BlockFits(j, 4, n)) {
+        const __m128i r = scale(Load(src + j));
+        StoreLow(dst + j, _mm_packs_epi32(r, r));
+        j += 4;
+    }
+    // One to three elements: the unused lanes hold zero and their results are dropped.
+    if (j < n) {
+        const int32_t rest = n - j;
+        const __m128i r = scale(LoadPartial(src, j, rest));
+        StorePartial(dst, j, rest, _mm_packs_epi32(r, r));
+    }
 }
 
 }  // namespace
@@ -98,10 +138,8 @@
 }
 
 void ConvertInt32ToInt16SaturateKernel(const int32_t* src, int16_t* dst, int32_t n) {
-    int32_t j = 0;
-    for (; BlockFits(j, 8, n); j += 8)
-        Store(dst + j, _mm_packs_epi32(Load(src + j), Load(src + j + 4)));
-    for (; j < n; ++j) StoreElem(dst, j, Saturate16(LoadElem(src, j)));
+    // Nothing to scale: the saturation of the pack is the whole conversion.
+    NarrowInt32ToInt16(src, dst, n, [](__m128i x) { return x; });
 }
 
 void ConvertInt32ToInt16RoundKernel(const int32_t* src, int16_t* dst, int32_t n, int32_t shift) {
@@ -109,30 +147,16 @@
     // Half of 2^shift less one; the parity bit added later makes up the missing one for odd
     // quotients. Needs shift >= 1, since shift - 1 is itself a shift count.
     const __m128i bias = _mm_set1_epi32(static_cast<int32_t>((uint32_t{1} << (shift - 1)) - 1));
-    int32_t j = 0;
-    for (; BlockFits(j, 8, n); j += 8) {
-        const __m128i lo = RoundHalfEven4(Load(src + j), count, bias);
-        Store(dst + j, _mm_packs_epi32(lo, RoundHalfEven4(Load(src + j + 4), count, bias)));
-    }
-    // A remaining group of four still goes through the vector path, and StoreLow writes only its
-    // four int16 results.
-    for (; BlockFits(j, 4, n); j += 4) {
-        const __m128i r = RoundHalfEven4(Load(src + j), count, bias);
-        StoreLow(dst + j, _mm_packs_epi32(r, r));
-    }
-    for (; j < n; ++j) StoreElem(dst, j, RoundHalfEven(LoadElem(src, j), shift));
+    NarrowInt32ToInt16(src, dst, n,
+                       [count, bias](__m128i x) { return RoundHalfEven4(x, count, bias); });
 }
 
 void ConvertInt32ToInt16ShiftLeftKernel(const int32_t* src, int16_t* dst, int32_t n, int32_t shift) {
     const __m128i count = _mm_cvtsi32_si128(shift);
-    int32_t j = 0;
-    for (; BlockFits(j, 4, n); j += 4) {
-        const __m128i r = ShiftLeftSaturated4(Load(src + j), count);
-        // The pack saturates a second time, after the shift: 40000 with shift 1 becomes 32767,
-        // then 65534, then 32767 again.
-        StoreLow(dst + j, _mm_packs_epi32(r, r));
-    }
-    for (; j < n; ++j) StoreElem(dst, j, Saturate16(int64_t{Saturate16(LoadElem(src, j))} * (1 << shift)));
+    // The pack saturates a second time, after the shift: 40000 with shift 1 becomes 32767, then
+    // 65534, then 32767 again.
+    NarrowInt32ToInt16(src, dst, n,
+                       [count](__m128i x) { return ShiftLeftSaturated4(x, count); });
 }
 
 ZelStatus ConvertInt32ToInt16(const int32_t* src, int16_t* dst, int32_t n, int32_t scaleFactor) {
